A designer who edits a file written by `slots-sim tables --export` has no quick way to see whether it is valid and what it changes. Add `tables --check FILE`: it refuses a broken file with its reason. For a valid one it lists the entries that differ from the built-in tables, or from the file given with `--against FILE`, and the par sheet figures that move, without playing any spins. `--export` and `--check` exclude each other, and giving neither is still refused, naming both. The help texts that point to `tables --export` should mention the check too.

The `tables` subcommand does one thing today. It takes `--export`, which is marked `required()`, and its branch goes straight to `exportTables`. That function writes the built-in tables either to `out` for a dash or to a file. The subcommand's own description says the JSON file is there to be edited for `--tables`, so the workflow is to export, edit and hand back, and the subcommand stops after the first step.

After editing, the designer has two questions: does the file still obey the rules, and did the edit touch only what was meant? Today the first is answered by handing the file to a subcommand that takes `--tables` and waiting for a refusal. The second needs `diff`, which plays whole progressions under both table sets, 300 of them by default. That is a lot of work to find out that a strip was pasted into the wrong table.

The pieces for a cheap answer already exist in the headers that this code builds on. `readTablesFile` checks a file and returns one line naming the member and the rule. `tableChanges` lists the entries of one set that differ from another. `parUnder` computes the exact par sheet of a set, and `parFigures` says which members make up that sheet. None of these plays a spin, so a check built on them depends on the size of the tables and not on a number of spins.

I considered giving `diff` a switch that skips the progressions. Its report carries bands of levels and half widths, and its writers probably expect these to be filled, so I would be handing them a half-empty report. The question also belongs to the file rather than to a machine or a player, and `diff` asks for both. Putting the check beside `--export` keeps the steps of editing a file in one subcommand.

I want the output to be readable line by line. The first line says that every rule holds and gives the file's fingerprint from `tablesFingerprint`, and the second names the reference with its own fingerprint. Partial results of shards store that same fingerprint, so printing it also helps to tell which tables a stored partial was played with. Then come the number of differing entries and one line for each, in the order before, then after.

The direction matters. `tableChanges(a, b)` treats `a` as the what-if and `b` as the reference, with `before` holding the value under `b`. I pass the checked file as `a` and the reference as `b`, the same roles as in `diff`. An arrow in this output therefore points the same way as one between the two sides there, from the reference to the edited value.

For the par sheet I print the figure's `key`, because it is the JSON name and a plain identifier, whereas the titles are headings made for a text report or a table column. A line names the table id and the key, followed by both values and their difference. The numbers have six decimals, so I leave out moves smaller than 0.000001. Otherwise a rounding difference in the last bits of a double would appear as two equal numbers with a difference of zero. The heading states that limit, so a reader knows that smaller moves are possible.

Two values show the rule. If `lineWin5x3` of table 4 is 0.9 under the reference and 0.95 under the file, the line reads `table 4, lineWin5x3: 0.900000 -> 0.950000 (+0.050000)`. If it goes from 0.9 to 0.9000004, the move is 0.0000004, which lies below the limit, and no line appears. When no figure passes the limit the text says so, which is probably the usual outcome for an edit to the pool rules alone, since the par sheet is computed per reel table from strips and pays.

Now the command line. With `slots-sim tables --check edited.json` today, the parse refuses the command, because `--check` is unknown and the required `--export` is missing. After the change the same line reaches `checkTables`. If `edited.json` holds an unchanged export, it prints the two fingerprint lines, then `Entries that differ: 0`, and returns 0 before computing any par sheet. If the file breaks a rule, `badArguments` prints the reason under `slots-sim tables` and returns 2.

`--export` can no longer be marked `required()`, since `--check` alone must pass. CLI11 can state the rest: `excludes` refuses the two together, and `needs` ties `--against` to `--check`, so that `tables --export x --against y` fails instead of ignoring `y`. The case of neither option is tested in the branch. I keep the words `--export is required` at the start of that message and add the alternative, so a script or test that looks for them probably still finds them. The refusal now comes from `badArguments` with the name `tables`, and its code is still 2.

An empty path needs some care. `tablesNamed` takes an empty path to mean the built-in tables, which is right for a left-out `--against` and wrong for the file being checked. With `--check ""` it would compare the built-in set with itself and report success. So the checked file goes through `readTablesFile` directly, and only the reference goes through `tablesNamed`. For the same reason the branch looks at `count()` on the options rather than testing the strings for emptiness.

The exit code deserves a decision too. I return 0 for every valid file, whether or not it differs from the reference. A file that differs is the normal result of an edit, and a nonzero code would make a script treat each real edit as a failure. Only a file that is refused, be it the checked one or the reference, ends with 2. Both files are read before anything goes to `out`, so a bad reference leaves no half report behind.

Two help texts send the reader to `tables --export`: the shared `--tables` option and the one that `diff` registers for its side A. Someone who has just edited a file reads exactly these, so they should name the check as well. Only the wording changes there. The values these options take and what happens to them stay as they are, and `exportTables` itself is not touched.

The tests should pin down the behaviour at its edges. An export checked right away returns 0 and reports no differing entry. An edited pay returns 0, lists that entry with the old value before the new one, and names at least one par figure. A broken file returns 2, with its reason on `err` and nothing on `out`. A swapped `--against` should reverse the arrows. Both options together, neither of them, and `--against` without `--check` each return 2, while `--export -` still writes the same JSON as before.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -340,7 +341,8 @@
         Entry& entry = entries_.back();
         entry.option =
             app.add_option("--tables", *entry.path,
-                           "A math tables file (slots-sim tables --export): the same computations over "
+                           "A math tables file (slots-sim tables --export writes one, tables --check "
+                           "checks an edited one): the same computations over "
                            "its reel, pay, payline and pool tables instead of the game's own");
     }
 
@@ -452,6 +454,67 @@
     } else {
         writeBonusText(out, figures);
     }
+    return 0;
+}
+
+// The par figures are printed with six decimals; a smaller move would show as no move at all.
+constexpr double kLeastParMove = 1e-6;
+
+// The par sheet figures that move from the reference to the checked set, one line per table and
+// figure, named as in the JSON of the par sheet. Exact: nothing is played.
+void writeParMoves(std::ostream& out, const NamedTables& checked, const NamedTables& reference) {
+    // Both sheets hold the same table ids in the same order, so one index serves both.
+    const std::vector<TablePar> before = parUnder(reference.tables);
+    const std::vector<TablePar> after = parUnder(checked.tables);
+    // Collected first, because the heading depends on whether there is any line to follow it.
+    std::string moves;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const ParFigure& figure : parFigures()) {
+            const double from = before[i].*(figure.value);
+            const double to = after[i].*(figure.value);
+            if (std::abs(to - from) < kLeastParMove) {
+                continue;
+            }
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "%.6f -> %.6f (%+.6f)", from, to, to - from);
+            moves += "  table " + std::to_string(after[i].id) + ", " + figure.key + ": " + numbers + "\n";
+        }
+    }
+    if (moves.empty()) {
+        out << "No par sheet figure moves by 0.000001 or more.\n";
+        return;
+    }
+    out << "Par sheet figures that move by 0.000001 or more:\n" << moves;
+}
+
+// tables --check: whether an edited file holds, and what it changes against the reference (the
+// built-in tables when against is empty). A valid file gives 0 whether or not it differs.
+int checkTables(const std::string& path, const std::string& against, std::ostream& out, std::ostream& err) {
+    std::string error;
+    // Read directly, since tablesNamed would take an empty path for the built-in tables and
+    // approve a file that was never named.
+    const NamedTables checked{readTablesFile(path, error), path};
+    if (!checked.tables) {
+        return badArguments(err, "tables", error);
+    }
+    // Both files are read before the first line is written, so a refusal leaves out empty.
+    const NamedTables reference = tablesNamed(against, error);
+    if (!reference.tables) {
+        return badArguments(err, "tables", error);
+    }
+    out << checked.name << ": every rule holds, fingerprint " << tablesFingerprint(*checked.tables) << '\n';
+    out << "Compared with " << reference.name << ", fingerprint " << tablesFingerprint(*reference.tables)
+        << '\n';
+    // The checked file is side A and the reference side B, as in diff: before is the reference's.
+    const std::vector<TableChange> changes = tableChanges(*checked.tables, *reference.tables);
+    out << "Entries that differ: " << changes.size() << '\n';
+    if (changes.empty()) {
+        return 0;
+    }
+    for (const TableChange& change : changes) {
+        out << "  " << change.where << ": " << change.before << " -> " << change.after << '\n';
+    }
+    writeParMoves(out, checked, reference);
     return 0;
 }
 
@@ -659,7 +722,8 @@
     // Registered directly and not through tablesOptions: here the file is one side of a
     // comparison, handed over as set A, and does not become the current tables for the whole
     // command.
-    diff->add_option("--tables", diffTables, "The what-if tables file A (see slots-sim tables --export)")
+    diff->add_option("--tables", diffTables,
+                     "The what-if tables file A (see slots-sim tables --export and --check)")
         ->required();
     diff->add_option("--against", diffAgainst,
                      "The tables file B compared with (default: the built-in tables)");
@@ -675,11 +739,26 @@
     tablesOptions.add(*reportCommand);
 
     std::string exportPath;
+    std::string checkPath;
+    std::string checkAgainst;
     CLI::App* tablesCommand = app.add_subcommand(
         "tables",
-        "The game's math tables (reels, pays, paylines, pool bands) as one JSON file to edit for --tables");
-    tablesCommand->add_option("--export", exportPath, "The file to write (- for standard output)")
-        ->required();
+        "The game's math tables (reels, pays, paylines, pool bands) as one JSON file to edit for --tables, "
+        "and the check of an edited file");
+    // Neither is marked required, because either one will do; the tables branch refuses a command
+    // line with none of them.
+    CLI::Option* exportOption =
+        tablesCommand->add_option("--export", exportPath, "The file to write (- for standard output)");
+    CLI::Option* checkOption =
+        tablesCommand
+            ->add_option("--check", checkPath,
+                         "An edited tables file: says whether it holds, and lists the entries that differ "
+                         "and the par sheet figures that move, without playing")
+            ->excludes(exportOption);
+    tablesCommand
+        ->add_option("--against", checkAgainst,
+                     "With --check: the tables file compared with (default: the built-in tables)")
+        ->needs(checkOption);
 
     try {
         app.parse(argc, argv);
@@ -726,6 +805,15 @@
     }
     try {
         if (tablesCommand->parsed()) {
+            // Goes by the option counts, so that an empty path is refused as a path and not taken
+            // for a left-out option.
+            if (checkOption->count() > 0) {
+                return checkTables(checkPath, checkAgainst, out, err);
+            }
+            if (exportOption->count() == 0) {
+                return badArguments(err, "tables",
+                                    "--export is required (or --check FILE to check an edited file)");
+            }
             return exportTables(exportPath, out, err);
         }
         if (pokerCommandParsed(*poker)) {
